The settings-text tests start from a newly created port, and many of their texts repeat that port's own values. A refused text whose later fields were stored anyway, or reset to the defaults, could therefore still pass.

Please have the tests also start from settings that differ from the defaults in port, bit rate, data bits, parity, stop bits and read wait, so that kept, new and default values can be told apart. `SettingsError` should be held to the same message for each text in the table, each listed bit rate should be seen to reach a port, and the line set-up should be checked after a refused text.

`AppliesTheFieldsInOrder` calls `SetupDefaults` once per row and then compares the port with the row's expected values. The comment in the body says that every value is checked even when the text fails, to show how far it was applied. That is the right intention, but the port it runs on is always newly created. A new port holds 9600 baud, 8 data bits, parity 0, stop bits 0 and a 25 ms read wait.

Those starting values weaken the error rows. The row "negative stop bits" feeds `COM3;9600;8;0;-1;25` and expects 9600, 8, 0, 0 and 25. Apart from the port name, these are exactly the values that a new port already has. The row proves that the message is right and that -1 is not stored, but it says nothing about where the processing stopped.

Suppose `SetupDefaults` skipped the bad stop bits, stored the read wait and raised the message only at the end. The wait would be 25 from the text instead of 25 from the start, and the row would still pass. The same holds for an implementation that put all the line settings back to their defaults on an error. The comment above the table promises that the failing field and those after it keep their old values, and this row cannot tell whether that is so.

The cure is a start that looks like neither the defaults nor the text under test. I choose `COM9;4800;6;1;1;100`. Each of its six fields differs from a new port's, and each lies within the ranges that the messages quote: 5 to 8 data bits, parity 0 to 4, stop bits 0 to 2 and a wait of 0 to 1000 ms. It gets a name, `kOtherSettings`, because both the table rows and a separate line set-up test need it.

With that start, the text `COM5;19200;7;2;3;40` must leave COM5, 19200, 7 and 2 from the text, then stop bits 1 and wait 100 from before. If the processing ran on past the error, the wait would read 40. If the port fell back to defaults, the stop bits would read 0 and the wait 25. Each of these mistakes now produces a number that the row does not expect.

I could instead change the start for the whole table. That would mean rewriting the expected values of the existing error rows, and it would lose the useful case of a text applied to a fresh port. I prefer to give `Settings` one more member, `start`, with a default initializer. Existing rows do not mention it and keep running exactly as they do, while new rows can name a start.

The new rows go into a second instantiation of the same test, so there is one body and one set of comparisons. The prefix `FromOtherSettings` keeps the generated names apart from those under `Texts`, so a row can reuse a plain name such as "parity 5" without a clash. When a row fails, its name also shows at once which start was involved.

The error rows stop at each of the six fields in turn: no port, a rate that is not a number or not supported, data bits 9, parity 5 or missing, stop bits 3, and a wait that is missing or 1001. The values 9 and 1001 are deliberately the first ones past the upper limits of 8 and 1000. A comparison that is off by one would accept them, whereas a value far outside the range would not reveal it.

Two accepted texts belong there as well. The built-in values `COM3;9600;8;0;0;25` show little on a new port, because a text that was ignored beyond its name would give the same result. Starting from `kOtherSettings`, every field has to be written. The second text, `COM3;50;5;0;0;0`, takes the lowest value of each numeric field, and shows that a zero for parity, stop bits or wait really replaces a non-zero value and is not mistaken for an absent one.

The start itself must be accepted, otherwise the kept values would be compared against something that was never there. The body therefore asserts that applying `start` raises no message, and stops the row if it does. An empty `start` skips this step. It has to, because `SetupDefaults` refuses an empty text with "Settings text has no port (field 1 of 6)".

The same body is also the natural place to hold `SettingsError` to its contract. The class declares that it returns the message `SetupDefaults` would raise, or an empty text when the whole text is accepted. Each row already carries that message in `c.error`, so one comparison covers both tables. It is a static function, so the start cannot influence its answer, and a difference between the two checks would show up on the row that causes it.

The bit rate test has a related gap. Its loop only asks `SettingsError` whether each listed rate is accepted, and never looks at a port. I keep that comparison and add a port that takes the rates one after another. Since the list is sorted, and presumably has no duplicates, each text has to replace a different rate, so `BaudRate()` must equal the rate just applied.

Finally, the properties matter because the line is set up from them. One test applies `kOtherSettings`, then `COM5;19200;7;5;2;40`, which fails at its parity, and then opens the port and calls `SetupSerialPort`. The applied block should hold 19200 and 7 from the refused text, with parity 1 and stop bits 1 from before. This relies on the parity and stop-bit codes going into the block unchanged. The neighbouring test already shows that for code 2, and the block documents the same numbering, so it very probably holds for code 1 too.

The comment above the first table needs a small correction, since "old values" there means a new port's values, and it should point to the table that separates the two. No expectation in the existing rows changes, and no program code is involved. If one of the new rows failed, I would read it as `SetupDefaults` departing from the field-by-field behaviour that its declaration describes, not as a reason to relax the row.

@@ -66,13 +66,25 @@
     QString port;
     int baud, byteSize, parity, stopBits, wait;
     QString error;  // "" when the whole text applies
+    // Settings applied before the text; "" leaves the port as created.
+    QString start{};
 };
 
+// Settings that differ from a new port's in every field, so that a value kept from them can be told
+// from a default one.
+const QString kOtherSettings = QStringLiteral("COM9;4800;6;1;1;100");
+
 class SetupDefaultsTest : public LinkTest, public ::testing::WithParamInterface<Settings> {};
 
 TEST_P(SetupDefaultsTest, AppliesTheFieldsInOrder)
 {
     const Settings& c = GetParam();
+    if (!c.start.isEmpty()) {
+        // Stops the row if the start did not take, since the kept values are compared against it.
+        ASSERT_EQ(messageOf([&] { port->SetupDefaults(c.start); }), QString());
+    }
+    // The static check must give the very message SetupDefaults raises for the same text.
+    EXPECT_EQ(TQVCIVPort::SettingsError(c.text), c.error);
     // Every value is checked even when the text fails, to show how far it was applied.
     EXPECT_EQ(messageOf([&] { port->SetupDefaults(c.text); }), c.error);
     EXPECT_EQ(port->DefaultComPort(), c.port);
@@ -85,9 +97,10 @@
 
 // Fields may end at a blank or tab as well as a semicolon. Quotes keep a blank inside a name, and
 // numbers take $ or 0x for hex and a leading +, so $4B00 is 19200 and 0x19 is 25. In the error
-// rows, the failing field and those after it keep their old values. 264 is refused rather than
-// stored as 8, which is 264 modulo 256. A trailing delimiter makes an empty sixth field, not a
-// missing one.
+// rows, the failing field and those after it keep their old values, which in this table are a new
+// port's; the table from kOtherSettings below tells a kept value from a default one. 264 is refused
+// rather than stored as 8, which is 264 modulo 256. A trailing delimiter makes an empty sixth
+// field, not a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SetupDefaultsTest,
     ::testing::Values(
@@ -191,6 +204,41 @@
                  QStringLiteral("Settings text: stop bits '-1' out of range (0 to 2)")}),
     RowName{});
 
+// The same test on a port that holds kOtherSettings. No text below repeats one of its values, so
+// each expected value shows whether it came from the text or was kept, and a fall back to the
+// defaults would show too.
+INSTANTIATE_TEST_SUITE_P(
+    FromOtherSettings, SetupDefaultsTest,
+    ::testing::Values(
+        // Every field is written, also where the new value is a new port's or zero.
+        Settings{"built in", QStringLiteral("COM3;9600;8;0;0;25"), QStringLiteral("COM3"), 9600, 8, 0, 0, 25, {},
+                 kOtherSettings},
+        Settings{"lowest of each field", QStringLiteral("COM3;50;5;0;0;0"), QStringLiteral("COM3"), 50, 5, 0, 0, 0, {},
+                 kOtherSettings},
+        // Errors, from the first field to the sixth: one more value comes from the text each time.
+        Settings{"empty text", QString(), QStringLiteral("COM9"), 4800, 6, 1, 1, 100,
+                 QStringLiteral("Settings text has no port (field 1 of 6)"), kOtherSettings},
+        Settings{"not a number", QStringLiteral("COM5;fast;7;2;2;40"), QStringLiteral("COM5"), 4800, 6, 1, 1, 100,
+                 QStringLiteral("'fast' is not a valid integer value"), kOtherSettings},
+        Settings{"rate the line lacks", QStringLiteral("COM5;9601;7;2;2;40"), QStringLiteral("COM5"), 4800, 6, 1, 1,
+                 100,
+                 QStringLiteral("Settings text: bit rate '9601' is not one the line supports (50 to 2000000, a "
+                                "standard rate such as 9600)"),
+                 kOtherSettings},
+        Settings{"nine data bits", QStringLiteral("COM5;19200;9;2;2;40"), QStringLiteral("COM5"), 19200, 6, 1, 1, 100,
+                 QStringLiteral("Settings text: data bits '9' out of range (5 to 8)"), kOtherSettings},
+        Settings{"parity 5", QStringLiteral("COM5;19200;7;5;2;40"), QStringLiteral("COM5"), 19200, 7, 1, 1, 100,
+                 QStringLiteral("Settings text: parity '5' out of range (0 to 4)"), kOtherSettings},
+        Settings{"three fields", QStringLiteral("COM5;19200;7"), QStringLiteral("COM5"), 19200, 7, 1, 1, 100,
+                 QStringLiteral("Settings text has no parity (field 4 of 6)"), kOtherSettings},
+        Settings{"stop bits 3", QStringLiteral("COM5;19200;7;2;3;40"), QStringLiteral("COM5"), 19200, 7, 2, 1, 100,
+                 QStringLiteral("Settings text: stop bits '3' out of range (0 to 2)"), kOtherSettings},
+        Settings{"five fields", QStringLiteral("COM5;19200;7;2;2"), QStringLiteral("COM5"), 19200, 7, 2, 2, 100,
+                 QStringLiteral("Settings text has no read wait (field 6 of 6)"), kOtherSettings},
+        Settings{"wait just too long", QStringLiteral("COM5;19200;7;2;2;1001"), QStringLiteral("COM5"), 19200, 7, 2, 2,
+                 100, QStringLiteral("Settings text: read wait '1001' out of range (0 to 1000 ms)"), kOtherSettings}),
+    RowName{});
+
 // --- The transceiver's address: the optional seventh field ---
 
 struct AddressCase {
@@ -274,9 +322,14 @@
     EXPECT_TRUE(rates.contains(9600));
     EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
     // Every listed rate must pass the settings check, so the list holds only rates the settings
-    // text accepts.
-    for (int rate : rates)
-        EXPECT_EQ(TQVCIVPort::SettingsError(QStringLiteral("COM3;%1;8;0;0;25").arg(rate)), QString()) << rate;
+    // text accepts, and must replace the rate before it on a port that is given the text.
+    TQVCIVPort p(nullptr, std::make_unique<FakeSerialLine>(), std::make_shared<ListPortRegistry>(QStringList{}));
+    for (int rate : rates) {
+        const QString text = QStringLiteral("COM3;%1;8;0;0;25").arg(rate);
+        EXPECT_EQ(TQVCIVPort::SettingsError(text), QString()) << rate;
+        EXPECT_EQ(messageOf([&] { p.SetupDefaults(text); }), QString()) << rate;
+        EXPECT_EQ(p.BaudRate(), rate);
+    }
 }
 
 // Frames go to the address of the settings, and only that address's replies and
@@ -431,6 +484,22 @@
     EXPECT_EQ(port->ListComLines().at(1), QStringLiteral("Baud Rate 19200"));
 }
 
+TEST_F(LinkTest, SetupSerialPortAfterARefusedTextUsesWhatWasApplied)
+{
+    // The second text fails at its parity. The line then gets the rate and data bits of that text,
+    // and the parity and stop bits of the settings before it.
+    port->SetupDefaults(kOtherSettings);
+    EXPECT_EQ(messageOf([&] { port->SetupDefaults(QStringLiteral("COM5;19200;7;5;2;40")); }),
+              QStringLiteral("Settings text: parity '5' out of range (0 to 4)"));
+    openPort();
+    ASSERT_TRUE(port->SetupSerialPort());
+    const DeviceControlBlock& d = fake->appliedState();
+    EXPECT_EQ(d.BaudRate, 19200u);
+    EXPECT_EQ(d.ByteSize, 7);
+    EXPECT_EQ(d.Parity, 1);
+    EXPECT_EQ(d.StopBits, 1);
+}
+
 TEST_F(LinkTest, ListComBeforeAnySetupShowsZeros)
 {
     // Before any set-up the listing still has its 14 lines, with Length and Baud Rate at 0.
